The OsTick test ends as soon as os_tick_ms changes once. A tick that counts in some unit far from milliseconds therefore passes, and so does one that steps back after its first advance. The test should watch the tick over many steps and confirm that it advances at the rate of real milliseconds, because that is what os.h promises. It must stay reliable on coarse clocks and loaded machines.

The loop in OsTick runs only while last equals first, so it stops at the first reading that differs. The checks after it ask only that the tick moved and that it moved by less than 5000. Since the loop has just stopped at the first step, last - first is the size of a single step, and a single step says nothing about the unit. The backward check has the same flaw: it covers the one change that ends the loop and nothing after it, although the test's name says that the tick never runs back.

Some example readings show this. Suppose os_tick_ms counted microseconds and returned 1000 and then 1001. The loop ends, the difference is 1, and every check passes. A counter of hundredths of a second that goes from 1000 to 1001 passes in the same way. So does a clock that reads 1000, 1001 and then 1000 again, because the third value is never read. The header describes the result as milliseconds since a fixed moment, so the test should reject all three.

I want an independent measure of time, and std::chrono::steady_clock is the natural one, as it is in the standard library and is not set back like wall time. Raising the number of steps the loop waits for would exercise the backward check better, but it would still leave the unit unproven. A tighter limit in place of 5000 would not help either, because the size of one step depends on the platform. Instead the loop runs for 300 ms by the steady clock and then compares the two elapsed times.

The comparison must not fail because the process is descheduled between two clock reads. I therefore measure two steady intervals: an inner one that lies between the first and last tick reads, and an outer one that encloses both. The true time between the tick reads cannot be shorter than the inner interval or longer than the outer one, so a pause at any point between the outer clock reads shifts or widens the allowed range instead of breaking it. A slack of 100 ms on each side covers a coarse tick, which on Windows typically steps by about 16 ms. With an undisturbed run, a correct tick advances by roughly 300, inside a range of about 200 to 400. The microsecond counter gives about 300000 and the hundredths counter about 30, so both fail.

The unsigned subtraction stays, so a wrap of the 32-bit counter during the run is still harmless: a first value of 4294967200 and a last value of 204 differ by 300. The cast to int32_t keeps guarding each step, now over the whole 300 ms. I keep the checks that the tick moved and that it moved by less than 5000. The price is a test that takes about a third of a second, which seems acceptable for pinning down both the unit and the direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -494,18 +495,34 @@
 
 TEST(OsTick, AdvancesAndNeverRunsBack)
 {
+    using Clock = std::chrono::steady_clock;
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const int64_t slack = 100; /* room for the tick's steps, which are coarse on Windows */
+
+    // The inner interval lies between the first and the last tick read and the outer one encloses
+    // both, so a pause of the process at any point cannot make the comparison below fail.
+    Clock::time_point outerStart = Clock::now();
     uint32_t first = os_tick_ms(), last = first;
-    /* Busy-wait for the clock to move; the tick is coarse on Windows. */
-    for (int i = 0; i < 100000000 && last == first; i++) {
+    Clock::time_point innerStart = Clock::now(), innerEnd = innerStart;
+    /* Busy-wait long enough for the tick to take many steps. */
+    while (msBetween(innerStart, innerEnd) < 300) {
+        innerEnd = Clock::now();
         uint32_t now = os_tick_ms();
         // The unsigned difference cast to int32 keeps a wrap of the 32-bit millisecond counter
         // from counting as a step back.
         ASSERT_GE((int32_t)(now - last), 0);
         last = now;
     }
+    Clock::time_point outerEnd = Clock::now();
     EXPECT_NE(last, first);
     // The clock must have moved within the loop, and by less than five seconds.
     EXPECT_LT(last - first, 5000u);
+    // It must also have moved as far as the steady clock did, which a tick in another unit fails.
+    int64_t ticked = (int64_t)(last - first);
+    EXPECT_GE(ticked, msBetween(innerStart, innerEnd) - slack);
+    EXPECT_LE(ticked, msBetween(outerStart, outerEnd) + slack);
 }
 
 /* The date is today's in the local zone: compared with the C library's view
